The tests that check what part_start holds after the extents each repeat the same steps to cut those bytes out, and the size of the extents is a bare 24 wherever it is needed. State that layout knowledge once, so that the tests stay readable and cannot drift apart, with every check unchanged.

The layout of part_start is spelled out three times. extentsOf copies 24 bytes into six floats, and both WritesThePartStartOfASingleFile and WritesThePartStartOfSeveralFiles read the file, pass it through withoutStamp and call substr(24) to reach the count and the names. Nothing ties the three literals together. In the two tests, the reader has to remember that 24 means six floats, and the nested calls hide what is being compared.

I want one constant for the size, extentsSize, written as 6 * sizeof(float) so that it explains itself, and one helper beside extentsOf, fileListOf, which returns what follows the extents once the stamp is gone. extentsOf already takes the path of a part_start, so the new helper takes the same argument and the two read as a pair. Naming only the constant would leave the read, strip and cut sequence in both tests. A single helper that returns extents and file list together would make the tests that want only the extents unpack something they do not use.

The compared values do not move. For the model with one file, the present expression drops the stamp, skips 24 bytes and must equal the four bytes of the count 1; fileListOf skips 6 * 4 = 24 bytes and must equal the same four. For the model with the files m and m/xy, the expected string is still 17 bytes: the count 2, then the length 1 and "m", then the length 4 and "m/xy".

The order of operations matters slightly: the stamp has to come off the whole file before the extents are skipped, because withoutStamp works on the bytes of a full part_start. The helper keeps that order. A file that is shorter than the extents after stripping still makes substr throw, as it does now. No new case is needed, since the two existing assertions pin down the helper for one file and for several.

@@ -15,15 +15,24 @@
 const std::vector<std::string> tinyTree = {"tiny/",         "tiny/elements",   "tiny/node_coords",
                                            "tiny/node_ids", "tiny/part_start", "tiny/parts"};
 
-// The first 24 bytes of part_start are six floats. In order they are the smallest and largest x,
-// then y, then z, as WritesThePartStartOfASingleFile checks.
+// part_start begins with six floats. In order they are the smallest and largest x, then y, then z,
+// as WritesThePartStartOfASingleFile checks.
+const std::size_t extentsSize = 6 * sizeof(float);
+
 std::vector<float> extentsOf(const std::string& partStart)
 {
     std::vector<float> extents(6);
     // memcpy copies the bytes into real floats, so the string's buffer is never read through a
     // float pointer. The temporary that readBytes returns lives until the end of this statement.
-    std::memcpy(extents.data(), readBytes(partStart).data(), 24);
+    std::memcpy(extents.data(), readBytes(partStart).data(), extentsSize);
     return extents;
+}
+
+// What follows the extents, with the stamp removed: the four-byte count of files and, when there
+// are several, each name with its length before it.
+std::string fileListOf(const std::string& partStart)
+{
+    return withoutStamp(readBytes(partStart)).substr(extentsSize);
 }
 
 } // namespace
@@ -64,7 +73,7 @@
     EXPECT_EQ(extentsOf(folder.path + "/m/part_start"), (std::vector<float>{-1, 2, 0, 5, -7, 0}));
     // Past the extents, with the stamp removed, a model of one file holds only the four-byte count
     // 1 and lists no file names.
-    EXPECT_EQ(withoutStamp(readBytes(folder.path + "/m/part_start")).substr(24), std::string("\1\0\0\0", 4));
+    EXPECT_EQ(fileListOf(folder.path + "/m/part_start"), std::string("\1\0\0\0", 4));
 }
 
 TEST(Writer, WritesThePartStartOfSeveralFiles)
@@ -77,8 +86,7 @@
     writeOrFail(writer);
     // With two files the count 2 is followed by each name, with its length before it: 1 and "m",
     // then 4 and "m/xy".
-    EXPECT_EQ(withoutStamp(readBytes(folder.path + "/m/part_start")).substr(24),
-              std::string("\2\0\0\0\1\0\0\0m\4\0\0\0m/xy", 17));
+    EXPECT_EQ(fileListOf(folder.path + "/m/part_start"), std::string("\2\0\0\0\1\0\0\0m\4\0\0\0m/xy", 17));
 }
 
 TEST(Writer, StampsAllFilesAlike)
